The language tests for the environment and for the command line each assemble their own failure description, with the same accumulate-and-append-a-space loop written in two different styles. The way a failing case is described should be stated once and shared by both tests, so that the two cannot drift apart. Failure messages must read exactly as they do today, and the checks themselves must not change.

Both table-driven tests end their loop body in the same way. They declare a `std::string descritto`, walk the entries of the case, append each entry followed by a space, and stream the result into `EXPECT_EQ`. The environment test does this with chained `append` calls over `caso.ambiente`, while the command line test uses `+=` with a temporary `std::string` over `argomenti`. Only the text of a single entry really differs: a variable reads as name, equals sign and value, and an argument reads as it is. The separator and the accumulation are duplicated, and the comment explaining why the description exists sits on only one of the two copies.

I want to split this along that difference. Two small overloads of `testo` say how one entry reads, one taking the map's `std::pair<const std::string, std::string>` and one taking a `const char *`. A template, `descritto`, walks any container of such entries and puts a space after each. The assertions then stream `descritto(caso.ambiente)` and `descritto(argomenti)`, and the loop bodies keep only what concerns the function under test. The helpers take more room than the two loops they replace, so the gain is a single statement of the format rather than a shorter file.

An alternative is GoogleTest's own `testing::PrintToString`, which needs no helper at all. It would change the messages, though, and for a vector of `const char *` it prints pointer values next to the strings, which is noise in a failure. Passing a formatting lambda to a single template would also work, but then each assertion would carry formatting code again, and for arguments that lambda would do nothing useful. Overloads keep the call sites down to one argument.

The text has to stay identical, including the trailing space. For an environment holding `LANG` set to `en_GB`, the present loop yields `LANG=en_GB ` and the new call yields the same. For the arguments `sonar-passivo` and `--lingua`, both give `sonar-passivo --lingua `. An empty environment gives an empty string before and after, since neither loop runs its body. One small difference is when the work happens: the description is built today for every case, whereas a call streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The helpers only read the case, so this cannot affect a result.

Overload resolution is straightforward, because the map's element type matches the pair overload exactly and the vector's elements are already `const char *`. Both overloads must be declared before the template so that its call to `testo` finds them. The helpers belong in the anonymous namespace, next to `CasoAmbiente`. The loop filling `argv` stays separate, since it prepares the input of `linguaRichiesta` and has nothing to do with the message. No new test is needed: the expected values and the calls being checked stay the same, and the existing tables exercise them.

@@ -17,6 +17,29 @@
     std::map<std::string, std::string> ambiente;
     const char *attesa;
 };
+
+// How one entry of a case reads in an assertion message: a variable as "NAME=value", an argument
+// as typed.
+std::string testo(const std::pair<const std::string, std::string> &variabile)
+{
+    return variabile.first + "=" + variabile.second;
+}
+
+std::string testo(const char *argomento)
+{
+    return argomento;
+}
+
+// Lists the failing case's entries in the assertion message, each followed by a space, so a
+// mismatch names its input.
+template <typename Voci>
+std::string descritto(const Voci &voci)
+{
+    std::string elenco;
+    for (const auto &voce : voci)
+        elenco.append(testo(voce)).append(" ");
+    return elenco;
+}
 
 TEST(Lingua, TheDesktopsLanguageIsEnglishOnlyWhenItAsksForIt)
 {
@@ -57,12 +80,7 @@
             const auto v = caso.ambiente.find(nome);
             return v == caso.ambiente.end() ? nullptr : v->second.c_str();
         };
-        // Lists the failing case's variables in the assertion message, so a mismatch names its
-        // environment.
-        std::string descritto;
-        for (const auto &[nome, valore] : caso.ambiente)
-            descritto.append(nome).append("=").append(valore).append(" ");
-        EXPECT_EQ(runtime::linguaDelDesktop(ambiente), caso.attesa) << descritto;
+        EXPECT_EQ(runtime::linguaDelDesktop(ambiente), caso.attesa) << descritto(caso.ambiente);
     }
 }
 
@@ -91,10 +109,7 @@
         std::vector<char *> argv;
         for (const char *a : argomenti)
             argv.push_back(const_cast<char *>(a));
-        std::string descritto;
-        for (const char *a : argomenti)
-            descritto += std::string(a) + " ";
-        EXPECT_EQ(runtime::linguaRichiesta(argv), attesa) << descritto;
+        EXPECT_EQ(runtime::linguaRichiesta(argv), attesa) << descritto(argomenti);
     }
 }
 
